When a registration cannot write the class root, the report it returns gives no reason. The class is left out of the count of written classes, but the registry's error code is dropped. Removal is worse: a class is counted as taken out even if its open command could not be deleted.

The report's failures should name the class root's file and the reason, in the same form as the failures of the desktop's files. A reason that several classes share should appear once. A class whose open command cannot be deleted should not count as removed.

The registry store answers every change with a LONG code, ERROR_SUCCESS or the reason for the failure. `Set` compares that code with ERROR_SUCCESS and returns a bool, so the reason is lost at the lowest level. `RegisterRow` passes the bool on, and the registration loop only uses it to decide whether the class was written whole. The report has a `failures` list, and `Note` fills it for files with "path: message", but nothing about the class root ever gets there.

Take a class root that cannot be written, where `SetString` answers ERROR_ACCESS_DENIED (5) and the rows form three document classes. At present `Set` returns false for each row's description, `RegisterRow` returns false three times, and `classes` stays 0. The class root adds nothing to `failures`. A program that tells its user what happened can say that no class was written, but not that permission was the problem.

Removal has a different fault. `UnregisterClass` deletes the ddeexec key and the command key without looking at either result. With the same unwritable file and an open command that is still ours, both calls fail, yet the class can still be counted in `classes` as taken out. The number is then wrong, which is worse than a missing explanation.

The simplest repair is to let the code travel. `Set` returns the LONG, and `RegisterRow` returns ERROR_SUCCESS or the code of the first write that failed. Because ERROR_SUCCESS is 0, `if (LONG err = Set(...)) return err;` keeps each step to one line and stops at the same point as today. The combined test of ddeexec and its ifexec key has to become two statements, because the two codes must be kept apart, but the order and the early exit are the same. A row that is no document class gives ERROR_INVALID_PARAMETER; the registration loop skips such rows before calling, so that code does not reach the report.

Two successful paths need care in `RegisterRow`. Deleting the Application key may answer ERROR_FILE_NOT_FOUND when there is nothing to delete, and that still counts as success. An extension that already has an association also ends the function early as a success, so it must now return ERROR_SUCCESS. If `return true` stayed there, it would convert to 1 and turn a respected association into an invented failure.

For the text I want the wording that `Note` already gives for files, which comes from `std::error_code::message()`. `ReasonOf` therefore maps the common codes to the matching `std::errc` values: a missing file or path, denied access, a write fault and a full disk. Any other code is printed as a number, so ERROR_INVALID_DATA reads "registry error 13". I prefer that to a guessed sentence, since the number can be looked up in the registry's list of codes.

I considered passing the report down into `Set` and adding a line for every failed write. All these writes go to the same hive file, so a file that cannot be written would produce the same line for every row. The report's header describes a failure as "file: reason", and here the file is the hive. `NoteClassRoot` therefore builds the line from `report.hive` and the reason, and adds it only when the list does not hold it yet. Two different reasons still give two lines.

With this in place, the example of three classes still gives a `classes` of 0, but `failures` gains one entry: the path of the class root's file followed by ": Permission denied" on a typical Linux system. If only the third class fails, say with ERROR_DISK_FULL, `classes` is 2 and the entry ends in the system's text for a full device. When every write succeeds, `NoteClassRoot` returns at once and the report is what it is today.

For removal, `UnregisterClass` needs three outcomes: taken out, not ours, and failed. A class that another program took over is a normal case and must not show up as a failure, so I keep the bool and add an `err` parameter that the caller starts at ERROR_SUCCESS. The ownership check returns false without touching it. If deleting ddeexec or the command fails for any reason other than ERROR_FILE_NOT_FOUND, the function returns false with the code in `err`. After both deletions I reset `err` to ERROR_SUCCESS, so that a command key that is already gone by then is not reported.

Stopping at that first failure is a small change of behaviour, because today the function goes on to the other keys. I think stopping is right. The keys share one file, so the remaining deletions would probably fail too, and while the open command is still there a later removal can recognise the class as ours and finish the job. The clean-up after the two commands stays best effort: if the disk fills up between two of those later updates, the report does not mention it. The class can no longer be opened by then, so counting it as removed is fair.

`RegisterZelShellFileTypes` returns nothing, so its callers notice no difference. `RegisterZelMimeTypes` calls `Set` without using its result, and the new return type does not affect that. The register command and the desktop registration tests do read the report, so it still has to be checked how the command treats a non-empty `failures` list; it probably prints the lines. Class root failures come before those of the desktop's files, because the class loop runs first.

A test should make the class root's file impossible to change and register the default rows, then expect `classes` to be 0 and exactly one failure that starts with the hive's path. A second test should register normally, block changes while the file can still be read, and unregister: no class counted, one failure. Once changes are possible again, another removal should count the classes. It is also worth pinning that a class with a foreign open command, and an extension that is already associated, add no failure.

@@ -1,9 +1,11 @@
 // Shell registration over the registry store's class root.
 #include "files/ShellRegistration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/string/String.h"
@@ -18,8 +20,8 @@
 
 const ZelHive kRoot = ZelHive::ClassesRoot;
 
-bool Set(const CString& key, const char* name, const char* text) {
-  return zel_registry::SetString(kRoot, key, name, text) == ERROR_SUCCESS;
+LONG Set(const CString& key, const char* name, const char* text) {
+  return zel_registry::SetString(kRoot, key, name, text);
 }
 
 bool HasText(const char* s) { return s && *s; }
@@ -41,34 +43,36 @@
   return command;
 }
 
-// True when the whole class was written.
-bool RegisterRow(const FTTENTRY& row, const CString& exePath) {
-  if (!IsDocumentClass(row)) return false;
+// ERROR_SUCCESS when the whole class was written, else the reason of the first write that
+// failed; the writes after it are not tried.
+LONG RegisterRow(const FTTENTRY& row, const CString& exePath) {
+  if (!IsDocumentClass(row)) return ERROR_INVALID_PARAMETER;
   CString cls = row.shellClass;
-  if (!Set(cls, nullptr, row.shellDescription)) return false;
+  if (LONG err = Set(cls, nullptr, row.shellDescription)) return err;
   const char* ddeCommand = "[open(\"%1\")]";
   CString ddeexec = cls + "\\shell\\open\\ddeexec";
-  if (!Set(ddeexec, nullptr, ddeCommand) || !Set(ddeexec + "\\ifexec", nullptr, ddeCommand))
-    return false;
+  if (LONG err = Set(ddeexec, nullptr, ddeCommand)) return err;
+  if (LONG err = Set(ddeexec + "\\ifexec", nullptr, ddeCommand)) return err;
   CString server = ZelGetDDEServerName();
   if (server == AfxGetApp()->m_strExeName) {
     // The shell finds a server named like the program by itself.
     LONG err = zel_registry::DeleteKey(kRoot, ddeexec + "\\Application");
-    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return false;
-  } else if (!Set(ddeexec + "\\Application", nullptr, server)) {
-    return false;
-  }
-  if (!Set(cls + "\\shell\\open\\command", nullptr, OpenCommand(row, exePath))) return false;
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
+  } else if (LONG err = Set(ddeexec + "\\Application", nullptr, server)) {
+    return err;
+  }
+  if (LONG err = Set(cls + "\\shell\\open\\command", nullptr, OpenCommand(row, exePath)))
+    return err;
   if (row.iconIndex != 0) {
     CString icon;
     icon.Format("%s,%d", exePath.GetString(), row.iconIndex);
-    if (!Set(cls + "\\DefaultIcon", nullptr, icon)) return false;
+    if (LONG err = Set(cls + "\\DefaultIcon", nullptr, icon)) return err;
   }
   // An association another program already made stays.
   CString current;
   if (zel_registry::QueryString(kRoot, row.extension, nullptr, current) == ERROR_SUCCESS &&
       !current.IsEmpty())
-    return true;
+    return ERROR_SUCCESS;
   return Set(row.extension, nullptr, cls);
 }
 
@@ -123,6 +127,32 @@
     report.failures.push_back(CString(path + ": " + ec.message()));
   else
     report.files.push_back(CString(path));
+}
+
+// A registry code in the system's words, as the failures of the desktop's files read.
+std::string ReasonOf(LONG err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    case ERROR_ACCESS_DENIED:
+      return std::make_error_code(std::errc::permission_denied).message();
+    case ERROR_WRITE_FAULT:
+      return std::make_error_code(std::errc::io_error).message();
+    case ERROR_DISK_FULL:
+      return std::make_error_code(std::errc::no_space_on_device).message();
+    default:
+      return "registry error " + std::to_string(err);
+  }
+}
+
+// Reports why a change of the class root failed. Its keys share one file, so a reason is
+// told once, however many classes meet it.
+void NoteClassRoot(ZelShellRegistration& report, LONG err) {
+  if (err == ERROR_SUCCESS) return;
+  const CString failure(report.hive.str() + ": " + ReasonOf(err));
+  if (std::find(report.failures.begin(), report.failures.end(), failure) == report.failures.end())
+    report.failures.push_back(failure);
 }
 
 std::vector<const FTTENTRY*> Chosen(const FTTENTRY* rows, int count) {
@@ -203,16 +233,22 @@
 
 // The keys RegisterRow wrote for the rows of one class, when the class's open command is
 // still this program's: a class another program took over since, and its extensions, stay.
-// The last row of a class wrote its values last.
-bool UnregisterClass(const std::vector<const FTTENTRY*>& rows, const CString& exePath) {
+// The last row of a class wrote its values last. False when the class stays: err then holds
+// the reason its commands could not be deleted, or is left alone for another program's class.
+bool UnregisterClass(const std::vector<const FTTENTRY*>& rows, const CString& exePath,
+                     LONG& err) {
   const CString cls = rows.back()->shellClass;
   CString current;
   if (zel_registry::QueryString(kRoot, cls + "\\shell\\open\\command", nullptr, current) !=
           ERROR_SUCCESS ||
       current != OpenCommand(*rows.back(), exePath))
     return false;
-  zel_registry::DeleteKey(kRoot, cls + "\\shell\\open\\ddeexec");
-  zel_registry::DeleteKey(kRoot, cls + "\\shell\\open\\command");
+  // The open command goes last: while it is there, a later removal still knows the class.
+  for (const char* key : {"\\shell\\open\\ddeexec", "\\shell\\open\\command"}) {
+    err = zel_registry::DeleteKey(kRoot, cls + key);
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return false;
+  }
+  err = ERROR_SUCCESS;
   DeleteIfEmpty(cls + "\\shell\\open");
   DeleteIfEmpty(cls + "\\shell");
   for (const FTTENTRY* row : rows) {
@@ -256,7 +292,9 @@
   std::map<std::string, bool> whole;  // by class: every row of it written
   for (const FTTENTRY* row : chosen) {
     if (!IsDocumentClass(*row)) continue;
-    bool written = RegisterRow(*row, exePath);
+    LONG err = RegisterRow(*row, exePath);
+    NoteClassRoot(report, err);
+    bool written = err == ERROR_SUCCESS;
     auto [at, fresh] = whole.emplace(row->shellClass, written);
     if (!fresh) at->second = at->second && written;
   }
@@ -287,8 +325,11 @@
   std::map<std::string, std::vector<const FTTENTRY*>> byClass;
   for (const FTTENTRY* row : Chosen(rows, count))
     if (IsDocumentClass(*row)) byClass[row->shellClass].push_back(row);
-  for (const auto& [cls, classRows] : byClass)
-    report.classes += UnregisterClass(classRows, exePath) ? 1 : 0;
+  for (const auto& [cls, classRows] : byClass) {
+    LONG err = ERROR_SUCCESS;
+    report.classes += UnregisterClass(classRows, exePath, err) ? 1 : 0;
+    NoteClassRoot(report, err);
+  }
 
   const std::string share = zel_desktop::DataHome();
   if (share.empty()) return report;
